The audio engine tests cannot tell whether pausing works. The recording backend ignores the pause and resume calls for both music and effects, so an engine that dropped them would still pass. We want the tests to cover pausing and resuming music, a single effect, and all effects at once. They should also show that a pause is not a stop, that volume changes and ducking still reach paused sounds, and that paused sounds can be stopped. A game that goes to the background depends on this, so a regression should fail here.

LevelBackend overrides pauseMusic, resumeMusic, pauseEffect and resumeEffect with empty bodies. Its State keeps the track, the levels, a count of stops and the finished effects, but it has no member that a pause could change. A test that calls pauseBackgroundMusic therefore has nothing in backend_ to compare afterwards. The engine could forget to forward the call, and every observable value would be the same.

Take a track started at full volume and then paused. Under the present lines, State holds musicOn true, musicVolume 1.0 and musicStops 0 both before and after the pause. With the new lines, musicPaused goes from false to true while those three values stay as they are. That difference is what a test needs, and the unchanged values are worth checking too, because they separate a pause from a stop.

The same gap exists for effects. If a looping effect gets id 2 and is paused, the present backend still has the entry for 2 at level 1.0 and nothing else. With a set of paused ids, the set becomes {2} and the level entry stays. I prefer a set next to the level map over a flag inside each map entry, because existing tests read the map's values directly as floats, and finished is already a set beside it.

For music I also count starts. A new track clears musicPaused, which is right, since playMusic makes a track play. However, that alone would let an engine that resumes by playing the track from its beginning look correct: the flag would be false again either way. With musicStarts, a real resume leaves the count at 1, while a restart would make it 2. It mirrors musicStops, which is already there.

The backend has to keep its own state consistent. Stopping the music clears the pause, and stopping an effect removes its id from the paused set as well as from the level map. Otherwise a stopped loop would remain paused forever in the record, and a later comparison of the whole set would fail for a reason that has nothing to do with the engine.

Pausing an id that the backend never started is the other detail. setEffectVolume already refuses to create an entry for an unknown id, so that a stopped effect cannot look as if it were playing. I apply the same rule to pauseEffect: only an id in effects goes into paused. Resuming needs no such check, because erasing an absent id from a set does nothing.

The comment on effects says that it maps a playing effect to its level. Once the backend knows about pauses, that wording misleads, because a paused effect keeps its entry and its level. I reword it to say that the entries are effects which have not been stopped. The opening comment of the file should also mention what is paused, since that is now part of what the tests observe.

The expectations come from what AudioEngine declares. isBackgroundMusicPlaying is documented as true from the start of a track until it is stopped or its fade-out has ended, so it must stay true across a pause. activeEffects is documented as the effects started and not stopped, meaning loops and the one-shots that a backend still plays. A paused loop therefore belongs in it, and so does a paused one-shot, since it has not played to its end.

The first music test pauses a track and changes the volume to 0.5 before resuming. AudioBackend promises that the engine calls again whenever a level changes, and it makes no exception for paused music. So musicVolume should be 0.5 while musicPaused is still true, and it should still be 0.5 after the resume. This catches two mistakes: holding back the new volume, and treating a volume change as a reason to resume.

The second music test covers the two other ways out of a pause. Starting other.mp3 while music.mp3 is paused must give a track that is audible at 1.0 and not paused. Pausing that second track and calling stopBackgroundMusic must end it, with musicOn false and musicStops equal to 1. A stop that ignored paused music would leave a track waiting in the backend that the engine believes is gone.

Ducking deserves its own test because it can begin while sounds are paused. I pause the music and a loop, then begin ducking to 0.1 over 0.2 s and advance the clock by 0.5 s, well past the end of the ramp. Both levels should be 0.1 with both pauses intact. If the engine skipped paused sounds, they would come back at 1.0 on top of a voice message, which is exactly what ducking is meant to prevent.

I use a short ramp there rather than a fade of 0 seconds. The nearby test of nested holds uses 0 and looks only at the music, whereas this one also reads an effect's level. Letting the clock run past the end pins the settled value for both without assuming when the effect is told. The other half ends the hold, advances 0.5 s again and expects 1.0 for both.

For effects, one test pauses only the loop and compares the set with {loop}, so pausing the one-shot by mistake would fail. It then pauses and resumes everything, and compares the levels at the end. A second test pauses everything, stops the loop, and expects the one-shot to be both the only active effect and the only paused one. The remaining effect can then be resumed and stopped normally.

I leave two things out on purpose. I do not assert the op names recorded for pauses, because the comment on Call::op lists only some of the names and does not give those. I also do not pin how a running music fade behaves during a pause, since the header does not say whether the fade waits. Guessing at either would turn an undocumented detail into a requirement. No engine code has to change for any of this, provided that AudioEngine forwards these calls as its interface suggests.

@@ -1,5 +1,5 @@
 // The audio engine's levels on the virtual clock: music fades and ducking, as a backend is told
-// them, and the record of what was asked.
+// them, what is paused, and the record of what was asked.
 
 #include <fstream>
 #include <map>
@@ -22,27 +22,40 @@
         bool musicOn = false;
         // Below any real level, so a volume that was never set cannot pass for silence.
         float musicVolume = -1;
+        bool musicPaused = false;
+        // Tells a track that was resumed from one that was started over.
+        int musicStarts = 0;
         int musicStops = 0;
-        std::map<int, float> effects;  // playing effect -> level
+        std::map<int, float> effects;  // effect not yet stopped -> level, also while paused
+        std::set<int> paused;
         std::set<int> finished;
     };
     explicit LevelBackend(State* s) : s_(s) {}
     void playMusic(const std::string& path, bool, float v) override {
         s_->music = path;
         s_->musicOn = true;
+        s_->musicPaused = false;
         s_->musicVolume = v;
+        ++s_->musicStarts;
     }
     void stopMusic() override {
         s_->musicOn = false;
+        s_->musicPaused = false;
         ++s_->musicStops;
     }
-    void pauseMusic() override {}
-    void resumeMusic() override {}
+    void pauseMusic() override { s_->musicPaused = true; }
+    void resumeMusic() override { s_->musicPaused = false; }
     void setMusicVolume(float v) override { s_->musicVolume = v; }
     void playEffect(int id, const std::string&, bool, float v) override { s_->effects[id] = v; }
-    void stopEffect(int id) override { s_->effects.erase(id); }
-    void pauseEffect(int) override {}
-    void resumeEffect(int) override {}
+    void stopEffect(int id) override {
+        s_->effects.erase(id);
+        s_->paused.erase(id);
+    }
+    void pauseEffect(int id) override {
+        // An id that was never started, or was stopped, has nothing to pause.
+        if (s_->effects.count(id)) s_->paused.insert(id);
+    }
+    void resumeEffect(int id) override { s_->paused.erase(id); }
     void setEffectVolume(int id, float v) override {
         // Writing through the index would add an entry for an unknown id and make a stopped effect
         // look as if it were playing.
@@ -125,6 +138,37 @@
     EXPECT_TRUE(backend_.musicOn);
     EXPECT_EQ(backend_.musicStops, 0);
     EXPECT_FLOAT_EQ(backend_.musicVolume, 1.0f);
+}
+
+TEST_F(AudioEngineTest, PausedMusicKeepsItsTrackAndFollowsTheVolume) {
+    audio()->playBackgroundMusic(file("music.mp3"));
+    audio()->pauseBackgroundMusic();
+    EXPECT_TRUE(backend_.musicPaused);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << "a pause is not a stop";
+    EXPECT_EQ(backend_.musicStops, 0);
+    // The new volume reaches the backend during the pause and does not end it.
+    audio()->setBackgroundMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(backend_.musicVolume, 0.5f);
+    EXPECT_TRUE(backend_.musicPaused);
+    audio()->resumeBackgroundMusic();
+    EXPECT_FALSE(backend_.musicPaused);
+    EXPECT_FLOAT_EQ(backend_.musicVolume, 0.5f);
+    EXPECT_EQ(backend_.musicStarts, 1) << "the track goes on, it does not start over";
+}
+
+TEST_F(AudioEngineTest, ANewTrackOrAStopEndsAMusicPause) {
+    audio()->playBackgroundMusic(file("music.mp3"));
+    audio()->pauseBackgroundMusic();
+    audio()->playBackgroundMusic(file("other.mp3"));
+    EXPECT_FALSE(backend_.musicPaused);
+    EXPECT_TRUE(backend_.musicOn);
+    EXPECT_FLOAT_EQ(backend_.musicVolume, 1.0f);
+    audio()->pauseBackgroundMusic();
+    EXPECT_TRUE(backend_.musicPaused);
+    audio()->stopBackgroundMusic();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(backend_.musicOn);
+    EXPECT_EQ(backend_.musicStops, 1);
 }
 
 TEST_F(AudioEngineTest, DuckingLowersMusicAndEffectsButNotTheVoiceMessage) {
@@ -170,6 +214,26 @@
     EXPECT_FLOAT_EQ(backend_.musicVolume, 1.0f);
 }
 
+TEST_F(AudioEngineTest, DuckingReachesPausedSounds) {
+    audio()->playBackgroundMusic(file("music.mp3"));
+    const int loop = audio()->playEffect(file("tile.mp3"), true);
+    audio()->pauseBackgroundMusic();
+    audio()->pauseEffect(loop);
+    const int hold = audio()->beginDucking(0.1f, 0.2f);
+    clock().advance(0.5);
+    EXPECT_TRUE(backend_.musicPaused);
+    EXPECT_EQ(backend_.paused, (std::set<int>{loop}));
+    // Resumed while the hold is on, both have to come back at the ducked level.
+    audio()->resumeBackgroundMusic();
+    audio()->resumeEffect(loop);
+    EXPECT_FLOAT_EQ(backend_.musicVolume, 0.1f);
+    EXPECT_FLOAT_EQ(backend_.effects[loop], 0.1f);
+    audio()->endDucking(hold, 0.2f);
+    clock().advance(0.5);
+    EXPECT_FLOAT_EQ(backend_.musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(backend_.effects[loop], 1.0f);
+}
+
 TEST_F(AudioEngineTest, DuckingLeavesASwitchedOffVolumeOff) {
     audio()->playBackgroundMusic(file("music.mp3"));
     const int hold = audio()->beginDucking(0.1f, 0);
@@ -197,6 +261,36 @@
     audio()->stopAllEffects();
     EXPECT_TRUE(audio()->activeEffects().empty());
     EXPECT_TRUE(backend_.effects.empty());
+}
+
+TEST_F(AudioEngineTest, EffectsPauseOneByOneOrAllTogether) {
+    const int shot = audio()->playEffect(file("tile.mp3"));
+    const int loop = audio()->playEffect(file("tile.mp3"), true);
+    audio()->pauseEffect(loop);
+    EXPECT_EQ(backend_.paused, (std::set<int>{loop})) << "the other effect plays on";
+    audio()->resumeEffect(loop);
+    EXPECT_TRUE(backend_.paused.empty());
+    audio()->pauseAllEffects();
+    EXPECT_EQ(backend_.paused, (std::set<int>{shot, loop}));
+    EXPECT_EQ(audio()->activeEffects(), (std::vector<int>{shot, loop})) << "paused is not stopped";
+    audio()->resumeAllEffects();
+    EXPECT_TRUE(backend_.paused.empty());
+    EXPECT_FLOAT_EQ(backend_.effects[shot], 1.0f);
+    EXPECT_FLOAT_EQ(backend_.effects[loop], 1.0f);
+}
+
+TEST_F(AudioEngineTest, APausedEffectCanBeStopped) {
+    const int shot = audio()->playEffect(file("tile.mp3"));
+    const int loop = audio()->playEffect(file("tile.mp3"), true);
+    audio()->pauseAllEffects();
+    audio()->stopEffect(loop);
+    EXPECT_EQ(backend_.effects.count(loop), 0u);
+    EXPECT_EQ(audio()->activeEffects(), (std::vector<int>{shot}));
+    EXPECT_EQ(backend_.paused, (std::set<int>{shot})) << "the other effect stays paused";
+    audio()->resumeAllEffects();
+    EXPECT_TRUE(backend_.paused.empty());
+    audio()->stopEffect(shot);
+    EXPECT_TRUE(audio()->activeEffects().empty());
 }
 
 TEST_F(AudioEngineTest, EveryCallIsRecordedAndHeardByTheListener) {
